Quitting a window run part way saves the place for --resume, but the user is told nothing when that works. On a terminal, say in one line which frame was kept, its time in the demo, and that --resume continues there. Redirected standard error must stay as it is.

At the end of remember_run, resume_after_run yields the list of places to keep, and player_state_save_left_off writes it when it differs from state.left_off. Only a failed write produces output. Someone who closes the window at frame 4402 therefore gets no sign that the frame was kept, nor that --resume would bring them back to it. The need is a short confirmation at the moment the place is known to be stored.

I take the frame from the list itself and not from end.frame and session.completed(). The list is kept newest first, so this run's entry is at the front with data_dir equal to key. A run that played to its end has its entry removed, so the front is then another folder's entry or the list is empty, and the comparison with key stays silent in both cases. The line thus describes what is actually stored, without repeating the rules of resume_after_run. timeline_frame_name and timeline_clock_text already give the wording for a frame and its time, so no new formatting is needed.

A failed write has to return after its warning, because promising that --resume continues there would be false. An unchanged list needs no write, but the place is still stored, so the line is still right in that case. When places is empty because no frame was shown, the function returns early. The line goes out only when host_stderr_is_terminal() is true, so scripts that capture standard error read what they read today. The player's own status line probably ends with a newline before this point, as the existing warnings there already need; that is worth a check.

For a run quit at frame 4402, a terminal shows nothing today. With the change it shows "vgademo: stopped at frame 4402 (cloud frame 3), 1:02.808; --resume continues there". A run that plays to its end prints nothing before or after. A test should pin down those two cases, a state folder that cannot be written, where only the warning may appear, and a redirected standard error.

@@ -32,9 +32,16 @@
     std::fprintf(stderr, "vgademo: %s\n", message.c_str());
 }
 
+// The line that tells the user which place was kept for --resume.
+std::string left_off_line(const LeftOff& place)
+{
+    return "stopped at " + timeline_frame_name(place.frame) + ", " +
+           timeline_clock_text(place.frame) + "; --resume continues there";
+}
+
 // After a window run: the window's place and where the run stopped, for
 // the next one. A file that cannot be written is one line; the run's exit
-// status stays its own.
+// status stays its own. On a terminal the place kept is one line too.
 void remember_run(const PlayerState& state, const std::string& key, const WindowMemory& memory,
                   const Session& session)
 {
@@ -47,9 +54,16 @@
     }
     const SessionState end = session.state();
     const auto places = resume_after_run(state, key, RunEnd{end.have_frame, end.frame, session.completed()});
-    if (places && *places != state.left_off)
-        if (const std::string error = player_state_save_left_off(state.dir, *places); !error.empty())
+    if (!places)
+        return;
+    if (*places != state.left_off)
+        if (const std::string error = player_state_save_left_off(state.dir, *places); !error.empty()) {
             warn("cannot remember where the run stopped: " + error);
+            return;
+        }
+    // This run's entry is the first; one that played to its end has none.
+    if (host_stderr_is_terminal() && !places->empty() && places->front().data_dir == key)
+        warn(left_off_line(places->front()));
 }
 
 }  // namespace
